The router's HTTP probe can only be pointed at two sites: the deployment configures one search site and one portal site, and the set command sends exactly those. Where both are blocked or slow, the uplink looks dead although it works, and the only remedy is to give up one of the two. Let a deployment list further hosts under the configuration key "wan_probe_more_hosts", separated by ";", and have the router told to probe them after the first two. Blank entries and repeated hosts should not be sent. A deployment that lists none must send the same request as today.

The probe's request body is built in VELKCGIWanHttpDetectSetCommand::addBody. It takes the pair from wanProbeHosts and writes it to "url_0" and "url_1", and there is no path by which a third host could get in. wanProbeHosts itself registers two keys, "wan_probe_host_0" and "wan_probe_host_1", and returns their values. A deployment can therefore replace either site, but it cannot add one.

That matters because the probe is a judgement about the uplink. If a network blocks both configured sites, the judgement is negative even though other sites would answer. Replacing one host only moves the problem, since the replacement may be the blocked one elsewhere. More candidates are the direct answer, and the indexed key names already suggest a list rather than a fixed pair.

The command's row carries a fixed pair "num" = "2" beside the two urls, so "num" is probably the count that the router reads before it looks for "url_<i>". If I send a third url and leave "num" alone, the router would probably ignore it. So addBody has to write "num" itself when there are further hosts. The row's pairs are laid into the body before addBody runs, so an assignment there replaces the preset. I keep it a text, because the preset is a text.

The obvious alternative is to make wanProbeHosts return a vector. It is declared in the header as returning a pair, and other code may unpack it as one, so its signature stays. Another option is a numbered key per host, "wan_probe_host_2" and onwards, but then I would have to choose a highest index or keep asking for keys until one is empty. One key holding a list avoids both. The configuration already has list-valued keys whose rows are separated by ";", so I use the same separator instead of introducing a comma.

The further hosts come from a helper local to this source, moreProbeHosts, which takes the first two hosts as arguments. The new key has to be registered like the others, so that it appears among the known keys with its meaning. The present registration sits inside wanProbeHosts as a static initialiser, and its comment insists that it stays ahead of the value() calls. I move it into a small function, registerProbeKeys, that both readers call first. The once-only behaviour and the waiting of concurrent first callers come from the function-local static, so they move with it, and neither reader depends on the other having run.

The list is typed by hand into a configuration file or an environment variable, so it needs some tolerance. Each entry is trimmed of spaces, tabs and line ends, and an entry with nothing left is skipped, which covers a trailing ";" and a doubled one. An entry equal to one of the first two hosts, or to one already taken from the list, is skipped as well, because probing the same site twice says nothing new. The comparison is exact, so two spellings that differ in letter case count as two hosts. That costs one redundant probe and no wrong answer, so I leave it.

Take the default configuration first. Today the body gets "url_0" and "url_1", and "num" remains the "2" of the row. With the new key at its empty default, the loop in moreProbeHosts never starts, the vector is empty, and addBody returns right after writing the two urls. The request is identical, which is the property I care about most, because existing routers rely on it.

Now suppose the deployment sets the list to "probe-a; probe-b;;probe-a". Today nothing reads that key, so the body still holds two urls and "num" = "2". Under the new lines the entries are "probe-a", " probe-b", an empty one and "probe-a" again. The second is trimmed, the empty one is dropped and the repeat is dropped. The body then gains "url_2" = "probe-a" and "url_3" = "probe-b", and "num" becomes "4". The count starts at 2 and rises with each url written, so "num" cannot disagree with the number of urls.

The reading side needs no change in behaviour. The result parser walks "urls" up to the size of the list in the reply and builds "res_<i>" from the position, so nothing there is tied to two elements. Its documented contract is to answer "1" when a probe answered, and that holds for a longer list too. I only put a comment at the loop, because it is now a property that the set command depends on, and someone might otherwise be tempted to fix the length at two.

One thing I cannot settle from the code is how many hosts the router's firmware accepts. I do not invent a limit, since any number I chose would be a guess presented as a rule. The feature is off until a deployment fills the key, so whoever does so should check the result against the routers in that deployment. If a firm maximum turns up, moreProbeHosts is the place to apply it.

A test should first pin the default body: "url_0", "url_1", "num" equal to "2", and no "url_2". Then, with an override of the new key, it should check the numbering, the text type of "num", and that blank and repeated entries leave no gaps in the indices. A list that only repeats the first two hosts deserves its own case, because it must produce the default body again. A list of nothing but separators and blanks should do the same.

For the parser, a reply with three elements where only the last one succeeds should give "1", which confirms that the further hosts have an effect from end to end. The overrides win over the environment and the file, so such tests are easy to isolate, provided that each clears its override afterwards. The existing pair function should also keep returning just the two configured hosts when the list is filled.

@@ -1,26 +1,68 @@
 /*
  * Builds the request bodies for the router's uplink settings and turns its status replies into
  * results. Each addBody writes its command's keys into the JSON object it is given, and the LAN
- * and remote management ones add nothing while their record is null. The parsers test the
+ * and remote management ones add nothing while their record is null. The HTTP probe's one sends
+ * two hosts and, after them, any further ones that the deployment lists. The parsers test the
  * payload's shape before reading it and return an empty result when it does not fit, so callers
  * must expect that as well as a value.
  */
 #include "api/network_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app_config.h"
 
 namespace velk::api {
 
-std::pair<std::string, std::string> wanProbeHosts() {
-  // The static initialiser registers both keys once, on the first call, and C++ makes concurrent
-  // first callers wait for it. It has to stay ahead of the value() calls below, which look up the
-  // same two keys.
+namespace {
+
+void registerProbeKeys() {
+  // The static initialiser registers the three keys once, on the first call, and C++ makes
+  // concurrent first callers wait for it. The functions below call this ahead of their value()
+  // calls, which look up the same keys.
   static const bool registered = [] {
     velk::config::registerKey("wan_probe_host_0", "www.bing.com", "first host of the router's HTTP probe (a search site)");
     velk::config::registerKey("wan_probe_host_1", "www.yahoo.com", "second host of the router's HTTP probe (a portal site)");
+    velk::config::registerKey("wan_probe_more_hosts", "", "further hosts of the router's HTTP probe, separated by \";\"");
     return true;
   }();
   (void)registered;
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedHost(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The hosts that the deployment lists beyond the first two, in its order. Blank entries are
+// skipped, and so is a host that is probed already.
+std::vector<std::string> moreProbeHosts(const std::string& first, const std::string& second) {
+  registerProbeKeys();
+  const std::string listed = velk::config::value("wan_probe_more_hosts");
+  std::vector<std::string> hosts;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view host = trimmedHost(rest.substr(0, end));
+    // The last entry has no separator after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (host.empty() || host == first || host == second) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
+  }
+  return hosts;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> wanProbeHosts() {
+  registerProbeKeys();
   return {velk::config::value("wan_probe_host_0"), velk::config::value("wan_probe_host_1")};
 }
 
@@ -39,6 +81,16 @@
   auto [first, second] = velk::api::wanProbeHosts();
   body["url_0"] = first;
   body["url_1"] = second;
+  const std::vector<std::string> more = velk::api::moreProbeHosts(first, second);
+  // Without further hosts the command's preset "num" already counts the two above.
+  if (more.empty()) return;
+  std::size_t count = 2;
+  for (const std::string& host : more) {
+    body["url_" + std::to_string(count)] = host;
+    ++count;
+  }
+  // A text, like the preset it replaces.
+  body["num"] = std::to_string(count);
 }
 
 bool VELKCGISetLanCommand::isComplete() const {
@@ -71,6 +123,7 @@
   if (!payload.is_object()) return {};
   const nlohmann::json& urls = velk::jsonv::member(payload, "urls");
   if (urls.is_array()) {
+    // The reply's own length bounds the search: the deployment may have more than two hosts probed.
     for (std::size_t i = 0; i < urls.size(); ++i) {
       const std::string key = "res_" + std::to_string(i);
       // The key follows the position: for [{"res_0": 0}, {"res_1": 1}] the second element is asked
